When CreateTextObject, CopyTextObject, ScaleTextObject, RotateTextObject or TransformTextObject gets an error from the text-object engine, only the bare error code comes back. The identifier and the values that the command had worked out, such as pixel sizes computed from percentages, are lost, so a failure in a longer script is hard to trace. Please let these five commands describe such a failure on the console when the environment variable TEXTOBJECT_TRACE is set to anything but 0 or an empty value. The text of the object must not be printed. Error codes must stay the same, and without the variable no new output may appear.

The commands in question all have the same shape. They read their arguments, call an engine function such as `textobj_create` or `textobj_scale`, and return its code. That code is the only thing that survives a failure. The arguments have already been converted by then, and nobody can see what they were converted to.

The loss matters most for ScaleTextObject. Its sizes may be percentages of the object's base size, and `get_number_or_percent_arg` turns them into numbers before `textobj_scale` sees them. A script author who wrote a percentage gets a code back and knows neither the base size nor the resulting width. CreateTextObject is similar, because its alignment, wrap limit and encoding may come from defaults that the script never mentions.

The output has to be opt-in. Scripts own the console, and a program that expects a failure and handles it must not suddenly print extra lines. I therefore want a switch that is off by default and needs no new script command, since a command would have to be registered elsewhere. An environment variable, TEXTOBJECT_TRACE, fits: unset, empty or "0" means off, and any other value means on.

I read the variable only after a failure, and I read it each time instead of storing the answer. A successful command then costs nothing extra beyond testing the result. A host or a test can also switch the trace while the process runs. A value cached at the first failure would save one `getenv` call on a rare path and would make the trace awkward to test in a single process.

For the output channel I choose `console_printf`, which `runtime/handler_helpers.h` declares and this file already includes. Output through it probably reaches whatever `g_console_output` points at, so a host that redirects the console gets the trace too. Writing to standard error directly would bypass that redirection, and a windowed host may not have a visible standard error at all.

The central helper, `trace_failure`, takes the code, the command name and a printf-style description, and it returns the code unchanged. A handler can then write `return trace_failure(e, ...)` inside the `if (int e = ...)` form that the file uses already. Because the code passes straight through, the value the VM receives is the same with the trace on or off. The helper carries a format attribute, as `console_printf` does, so the compiler can check the arguments against the format string. The description goes into a fixed buffer of 256 bytes through `vsnprintf`, which cuts an overlong description instead of overrunning the buffer.

Identifiers need two treatments. An object that exists is named either by its number or by its address, and both are useful in the trace. A new object requested with Nil is different, because its `ObjectId` holds the address of a local marker until the engine replaces it. Printing that address would suggest an object that does not exist. The `automatic` flag, which is already there, tells the cases apart, and for a new automatic object the trace shows `Nil`.

For CreateTextObject the line contains alignment, wrap limit, encoding, spacing and the noadjust setting. Colour and pen appear only when `have_colour` or `have_pen` is set, because 0 is a valid value for both and a printed 0 would be ambiguous. The text itself stays out, since it may be long or private, and I print its size in bytes instead. I take that size with `strlen`, because `TextObjectSpec` hands the engine a plain `const char*` without a length. The number therefore matches what the engine can know about the text, even if the script's string contains a zero byte.

ScaleTextObject has two points of failure, and the trace should keep them apart. If `textobj_find` fails, the sizes have not been read yet, so the line says that the lookup failed and gives only the identifier. If `textobj_scale` fails, the line gives the computed width and height, the base size and the smooth flag. I copy the base size into locals before the second call, because `textobj_scale` may give layers a private copy and replace the record that `o` points to. Reading `o` after a failure would rest on an assumption I do not need to make.

Take an object with number 7 and a base size of 200 by 80, and a call that asks for 50% in both directions while the engine refuses the change. At present the script gets the engine's code and nothing more. With the trace on it gets the same code, and the console shows `ScaleTextObject failed with error`, the code, and then `id=7 width=100 height=40 base=200x80 smooth=0`. With the variable unset, or set to "0", the console shows nothing new.

RotateTextObject needs one small rearrangement. Its angle and smooth flag are read inside the argument list of `textobj_rotate`, and C++ leaves the order of those two reads unspecified. The trace needs both values after the call, so I read them into named constants first. As a result, when both arguments are bad, the angle is now always the one reported. This is one of the orders the language allowed before, and it matches the rule that the comment in TransformTextObject already states for its matrix. Calls with valid arguments are unaffected.

TransformTextObject already builds its matrix before the call, so only the smooth flag needs a name. The line prints the four matrix values in the order in which the script passes them. I use `%.10g` for every floating-point value. The default six digits would turn a large pixel size into exponent notation and could hide a small difference between matrix entries.

Some failures stay outside this trace on purpose. An argument of the wrong type makes the checking helper raise, so control never comes back to the handler. Such an error concerns the argument itself rather than a computed value. I also leave DisplayTextObject, FreeTextObject and InKeyStr alone. The display command runs through the general object pipeline, where a trace would belong to that pipeline, and a failed free has little to add beyond its identifier. InKeyStr handles typed input, which I do not want near a diagnostic at all.

A test should redirect the console through `g_console_output` and copy a missing object with the variable unset, set to "0" and set to "1". The returned code must be the same in all three runs, and only the last may produce a line, which names the command and both identifiers. A second case should copy a missing object to a Nil destination and check that the line contains `dest=Nil` rather than an address. A third should make ScaleTextObject fail on a missing number and check that the line mentions the lookup. It is also worth checking that a successful command prints nothing with the trace on.

@@ -1,7 +1,13 @@
 // The text-object commands of the "text" library (CreateTextObject, DisplayTextObject,
 // FreeTextObject, ScaleTextObject, CopyTextObject, RotateTextObject and
 // TransformTextObject) and its line input (InKeyStr). Each reads its arguments and calls
-// one engine function.
+// one engine function. With the environment variable TEXTOBJECT_TRACE set, the commands that
+// make or change a text object (create, copy, scale, rotate and transform) describe on the
+// console every error code the engine returns to them.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/error_codes.h"
@@ -54,6 +60,61 @@
     if (get_field_int(vm, table, "charspacing", &v, &found)) s->char_spacing = v;
     if (get_field_int(vm, table, "noadjust", &v, &found)) s->no_adjust = v ? 1 : 0;
     return 0;
+}
+
+// Whether failures are described on the console: TEXTOBJECT_TRACE is set and is neither empty
+// nor "0". Asked only after a failure, so it is read afresh each time and can be switched while
+// the program runs.
+bool trace_enabled() {
+    const char* value = std::getenv("TEXTOBJECT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Describes a failed command in one console line when the trace is on. The code comes back
+// unchanged, so a handler can return the call's result.
+__attribute__((format(printf, 3, 4)))
+int trace_failure(int code, const char* command, const char* format, ...) {
+    if (!trace_enabled()) return code;
+    char details[256] = {};  // a longer description is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+    console_printf("%s failed with error %d: %s\n", command, code, details);
+    return code;
+}
+
+// An existing object's identifier for the trace: its number, or its address when automatic.
+std::string id_text(const ObjectId& id) {
+    if (!id.pointer) return std::to_string(id.number);
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", id.pointer);
+    return address;
+}
+
+// The identifier of an object that could not be made. An automatic one still holds the marker's
+// address, which names no object, so Nil is shown as the script wrote it.
+std::string new_id_text(bool automatic, const ObjectId& id) {
+    return automatic ? "Nil" : std::to_string(id.number);
+}
+
+// What CreateTextObject asked for. The text itself is left out, only its size is given; colour
+// and pen appear only when the script set them, because 0 is a valid value for both.
+std::string create_details(const TextObjectSpec& s) {
+    std::string out = "textbytes=" + std::to_string(std::strlen(s.text));
+    out += " align=" + std::to_string(s.align);
+    out += " wordwrap=" + std::to_string(s.wrap);
+    out += " encoding=" + std::to_string(s.encoding);
+    if (s.have_colour) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(s.colour));
+        out += std::string(" color=$") + hex;
+    }
+    if (s.have_pen) out += " pen=" + std::to_string(s.pen);
+    out += " linespacing=" + std::to_string(s.line_spacing);
+    out += " charspacing=" + std::to_string(s.char_spacing);
+    out += " noadjust=" + std::to_string(s.no_adjust);
+    return out;
 }
 
 // Pushes the identifier when it was made automatically: 1 result, else none.
@@ -85,7 +146,10 @@
         s.wrap = opt_int(vm, 4, 0);
         s.encoding = opt_int(vm, 5, s.encoding);
     }
-    if (int e = textobj_create(vm, &id, s)) return e;
+    if (int e = textobj_create(vm, &id, s)) {
+        return trace_failure(e, "CreateTextObject", "id=%s %s", new_id_text(automatic, id).c_str(),
+                             create_details(s).c_str());
+    }
     return push_if_automatic(vm, automatic, id);
 }
 
@@ -111,15 +175,24 @@
     const ObjectId id = id_arg(vm, 1);
     TextObject* o = nullptr;
     // The object is looked up before the sizes are read, because percentages need its base size.
-    if (int e = textobj_find(vm, id, 0, &o)) return e;
+    if (int e = textobj_find(vm, id, 0, &o)) {
+        return trace_failure(e, "ScaleTextObject", "id=%s (lookup, sizes not read)", id_text(id).c_str());
+    }
+    // Copied because the trace needs them after textobj_scale, which may replace the record.
+    const int32_t base_width = o->base_width;
+    const int32_t base_height = o->base_height;
     TextObjectScale s{};
     int percent = 0;
     // Percentages refer to the base size, not to the current width and height: with a base width
     // of 200, 50% asks for 100 even if the object is shown at another size now.
-    s.width = get_number_or_percent_arg(vm, 2, o->base_width, 1, &percent);
-    s.height = get_number_or_percent_arg(vm, 3, o->base_height, 1, &percent);
+    s.width = get_number_or_percent_arg(vm, 2, base_width, 1, &percent);
+    s.height = get_number_or_percent_arg(vm, 3, base_height, 1, &percent);
     s.smooth = opt_int(vm, 4, 0);
-    return textobj_scale(vm, id, s);
+    if (int e = textobj_scale(vm, id, s)) {
+        return trace_failure(e, "ScaleTextObject", "id=%s width=%.10g height=%.10g base=%dx%d smooth=%d",
+                             id_text(id).c_str(), s.width, s.height, base_width, base_height, s.smooth);
+    }
+    return 0;
 }
 
 int cmd_copy_text_object(VMState* vm) {
@@ -130,14 +203,23 @@
     // Read before the copy for the same reason as in cmd_create_text_object: dest goes in by
     // address.
     const bool automatic = dest.pointer != nullptr;
-    if (int e = textobj_copy_to(vm, source, &dest)) return e;
+    if (int e = textobj_copy_to(vm, source, &dest)) {
+        return trace_failure(e, "CopyTextObject", "source=%s dest=%s", id_text(source).c_str(),
+                             new_id_text(automatic, dest).c_str());
+    }
     return push_if_automatic(vm, automatic, dest);
 }
 
 int cmd_rotate_text_object(VMState* vm) {
     check_arg_count(vm, 2, 3, 0, 0);
     const ObjectId id = id_arg(vm, 1);
-    return textobj_rotate(vm, id, vm_check_number(vm, 2), opt_int(vm, 3, 0));
+    const double angle = vm_check_number(vm, 2);
+    const int32_t smooth = opt_int(vm, 3, 0);
+    if (int e = textobj_rotate(vm, id, angle, smooth)) {
+        return trace_failure(e, "RotateTextObject", "id=%s angle=%.10g smooth=%d", id_text(id).c_str(),
+                             angle, smooth);
+    }
+    return 0;
 }
 
 int cmd_transform_text_object(VMState* vm) {
@@ -147,7 +229,12 @@
     // to 5 and the first bad one is the one reported.
     const Matrix2x2 m{vm_check_number(vm, 2), vm_check_number(vm, 3), vm_check_number(vm, 4),
                       vm_check_number(vm, 5)};
-    return textobj_transform(vm, id, m, opt_int(vm, 6, 0));
+    const int32_t smooth = opt_int(vm, 6, 0);
+    if (int e = textobj_transform(vm, id, m, smooth)) {
+        return trace_failure(e, "TransformTextObject", "id=%s matrix=%.10g,%.10g,%.10g,%.10g smooth=%d",
+                             id_text(id).c_str(), m.sx, m.rx, m.ry, m.sy, smooth);
+    }
+    return 0;
 }
 
 // InKeyStr(maxlen[, class[, password[, cursor]]]): the typed line.
